A watcher set through `watchFloorBuilds` does not survive a call to `GameFloors::build`: it hears nothing about that floor and is gone afterwards. It should be told of a generated floor that `build` makes and still be set when `build` returns, so a tool or test can observe floors while also using their results.

There is one watcher slot for the process, the static inside `watcher()`. `GameFloors::build` calls `watchFloorBuilds` with its own lambda, which overwrites whatever stands in that slot, and after `mapReMake` it calls `watchFloorBuilds({})`, which leaves the slot empty. A caller's own watcher is therefore lost on the first `build`, without any sign. Because `watchFloorBuilds` is public, a caller can reasonably expect to use it together with `GameFloors`.

I want `build` to remember the watcher it finds, have its lambda pass the same `FloorBuild` and `FloorOutcome` on to it, and put it back at the end. Turning the slot into a list of watchers would also work, but then `watchFloorBuilds({})` would no longer have an obvious meaning, and one nested level is all that `build` needs. I put the restoring into a small scope object instead of a second `watchFloorBuilds` call after the remake. A caller's watcher now runs inside `mapReMake` and may throw, and the slot must not keep a lambda that refers to the dead local `floor`. The object is declared after `floor`, so it is destroyed first.

Take a watcher that counts calls, set before `build(3, 4, 4242)` is called twice, and assume that this depth is a generated floor. Under the present lines the count stays 0 and the slot is empty after the first call. Under the new ones the count is 2 and the watcher is still set. With no watcher set beforehand, the remembered one is empty, the lambda skips the forwarding, and the slot ends empty as it does today.

The lambda fills `floor` before it forwards, so the result is complete by the time the caller's watcher runs. If the remake does not report a build, neither is called and `generated` stays false. A test should pin down the count over two builds, that the forwarded build matches the returned one, and that a throwing watcher is back in place after the exception leaves `build`.

@@ -30,6 +30,13 @@
     static FloorBuildWatcher w;
     return w;
 }
+
+// Remembers the watcher set now and puts it back at the end of the scope, also when an exception
+// ends it.
+struct WatcherRestore {
+    FloorBuildWatcher outer = watcher();
+    ~WatcherRestore() { watcher() = std::move(outer); }
+};
 }  // namespace
 
 void watchFloorBuilds(FloorBuildWatcher w) { watcher() = std::move(w); }
@@ -92,11 +99,15 @@
 // Depth 3 becomes floor number -3.
 GameFloors::Floor GameFloors::build(int dungeonId, int depth, uint32_t seed) {
     Floor floor;
-    // The lambda refers to the local floor, so it is taken off again right after the remake.
-    watchFloorBuilds([&floor](const FloorBuild& b, const FloorOutcome& out) {
+    // The lambda refers to the local floor, so it must not stay set after this call: restore,
+    // declared after floor, goes first and puts the caller's own watcher back.
+    WatcherRestore restore;
+    watchFloorBuilds([&floor, &restore](const FloorBuild& b, const FloorOutcome& out) {
         floor.generated = true;
         floor.build = b;
         floor.out = out;
+        // A watcher the caller had set hears of this floor too.
+        if (restore.outer) restore.outer(b, out);
     });
     platform::seedRandom(seed);
     Hud& hud = *Hud::getInstance();
@@ -104,7 +115,6 @@
     hud.floorNumber = -depth;
     hud.inTown = false;
     map_->mapReMake(false);
-    watchFloorBuilds({});
     engine::AutoreleasePool::getInstance().clear();
     return floor;
 }
